DecomposeLinkValue takes its value as an untyped pointer, but it only copes with an arbitrary address for BOOL, DWORD and INT. For DOUBLE, COLORREF and the point, vector and texture-coordinate types it relies on the pointer being aligned for that type, which nothing in the signature says.

Please let it accept a value of any supported type at any address, so that one lying inside a packed record or a byte buffer can be decomposed without first being copied to an aligned place. Results for aligned values, for a missing value and for unknown type codes must stay as they are.

DecomposeLinkValue receives a const void pointer and a type code, and the switch decides how the bytes behind the pointer are read. It has two ways of reading. The BOOL, DWORD and INT cases copy the bytes into c.bits with memcpy, which works at any address. All the other supported cases cast the pointer to the value's type and read through it, and that is only defined when the address is a multiple of the type's alignment.

The difference matters because the parameter type promises nothing about alignment. A caller that holds an INT in the middle of a byte buffer may pass its address directly, while a caller that holds a DOUBLE in the same buffer may not, and the signature does not tell them apart. The property code passes the link's current or default value here as a void pointer too, so the type information that would carry the alignment is already gone at this boundary.

Take a VERTEX3DC with x 1.0, y 2.0, z 3.0 and color 0x00FF8040, stored at address 0x1004. The type contains doubles, so on a target where double needs 8-byte alignment this address is wrong for it. The present code casts the pointer to const VERTEX3DC * and reads x, y, z and color through it, which is undefined behaviour. On x86 the plain loads will probably still deliver the right numbers, but the compiler may assume the alignment and choose instructions that fault, and a stricter processor may fault on the first load.

With the new code the same input is copied byte by byte into a local VERTEX3DC, and the fields are taken from that local. The result has x 1.0, y 2.0, z 3.0 and color 0x00FF8040, whatever the address is. For an aligned input nothing changes: a DOUBLE 2.5 at 0x1000 gives number 2.5 under both versions, because memcpy reproduces the same bytes that the direct read loads.

I put the copy into one small template, LoadLinkValue, in an unnamed namespace just above DecomposeLinkValue. It declares a T, copies sizeof(T) bytes into it and returns it. Every supported case then states only its type, and the integer cases use the same helper with uint32_t, so the switch has one way of reading instead of two. The helper stays local to this source file, so the declaration that callers compile against does not change.

There are other ways to do this, but I like them less. A compiler-specific unaligned pointer qualifier would keep the casts, but it ties the code to one compiler. Copying each field separately would need the offset of every member, which repeats the layout the structs already define. Asking callers to align their values first would spread the same memcpy over several places and leave the integer cases as an unexplained exception. The memcpy form is already the one this switch uses for integers, and compilers normally turn such a small fixed-size copy into ordinary loads.

Copying a whole struct with memcpy is only valid for trivially copyable types. The point, vector and texture-coordinate types are plain records of doubles and a COLORREF with defaulted copying, so they qualify today. I add a static_assert to the helper, so that a later change to one of these types stops the build here instead of quietly making the copy invalid. That needs type_traits, which I include directly and do not rely on arriving through another header.

The helper reads the full size of the type, including any padding. The value therefore still has to be laid out as its own type lays it out; only its starting address becomes free. A record squeezed to leave out the padding between color and u in VERTEX3DCT was never readable here, and it still is not. The comment on the helper says this, because "any address" could otherwise be read as "any packing".

The xyz lambda takes a pointer at present, and I change it to take a const reference. The VERTEX3D and VECTOR3D cases have no other use for the loaded value, so they can hand the returned temporary straight to the lambda, which reads x, y and z before the temporary ends. The null check stays ahead of the switch, so a missing value still yields only the type code and never reaches a copy. An unknown type code still falls to the default case, and the pointer is not read at all.

A test should place one value of each supported type at offset 1 of an aligned byte buffer, decompose it from there, and compare all components with those of an aligned copy. Distinct values per field, such as 1.0 to 5.0 for x, y, z, u and v, would catch a mixed-up member. It should also keep a null pointer and an unknown type code as cases whose components remain at their defaults. On x86 the comparison alone may pass even with the direct reads, so running it under an alignment sanitizer is what really pins the behaviour down.

@@ -2,12 +2,14 @@
  * Converts property values: FloatSafe keeps a double only if it is a normal value within float
  * range, the two truncations turn a double into 32-bit integers with a fixed result for
  * out-of-range input, and DecomposeLinkValue splits a link's typed value into the shared
- * LinkComponents fields by its type code.
+ * LinkComponents fields by its type code. That value needs no alignment: it may lie at any
+ * address, such as inside a packed record or a byte buffer.
  */
 #include "Property.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kavro {
 
@@ -45,6 +47,21 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+namespace {
+
+// Copies a T out of memory at any address, so a double at 0x1004 reads as well as one at 0x1000.
+// All sizeof(T) bytes are read: the value must have T's own layout, padding included.
+template <class T>
+T LoadLinkValue(const void *value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "link values are copied as bytes");
+    T loaded;
+    memcpy(&loaded, value, sizeof(loaded));
+    return loaded;
+}
+
+} // namespace
+
 LinkComponents DecomposeLinkValue(TYPECODE typeCode, const void *value)
 {
     LinkComponents c;
@@ -52,54 +69,54 @@
     // With no value, only typeCode is set and the other fields keep LinkComponents' defaults.
     if (!value)
         return c;
-    auto xyz = [&](const auto *v) {
-        c.x = v->x;
-        c.y = v->y;
-        c.z = v->z;
+    auto xyz = [&](const auto &v) {
+        c.x = v.x;
+        c.y = v.y;
+        c.z = v.z;
     };
     switch (typeCode) {
     case TC_BOOL:
     case TC_DWORD:
     case TC_INT:
-        memcpy(&c.bits, value, sizeof(c.bits));
+        c.bits = LoadLinkValue<uint32_t>(value);
         break;
     case TC_DOUBLE:
-        c.number = *static_cast<const double *>(value);
+        c.number = LoadLinkValue<double>(value);
         break;
     case TC_COLORREF:
-        c.color = *static_cast<const COLORREF *>(value);
+        c.color = LoadLinkValue<COLORREF>(value);
         break;
     case TC_VERTEX3D:
-        xyz(static_cast<const VERTEX3D *>(value));
+        xyz(LoadLinkValue<VERTEX3D>(value));
         break;
     case TC_VECTOR3D:
-        xyz(static_cast<const VECTOR3D *>(value));
+        xyz(LoadLinkValue<VECTOR3D>(value));
         break;
     case TC_VERTEX3DC: {
-        const VERTEX3DC *v = static_cast<const VERTEX3DC *>(value);
+        const VERTEX3DC v = LoadLinkValue<VERTEX3DC>(value);
         xyz(v);
-        c.color = v->color;
+        c.color = v.color;
         break;
     }
     case TC_VERTEX3DT: {
-        const VERTEX3DT *v = static_cast<const VERTEX3DT *>(value);
+        const VERTEX3DT v = LoadLinkValue<VERTEX3DT>(value);
         xyz(v);
-        c.u = v->u;
-        c.v = v->v;
+        c.u = v.u;
+        c.v = v.v;
         break;
     }
     case TC_VERTEX3DCT: {
-        const VERTEX3DCT *v = static_cast<const VERTEX3DCT *>(value);
+        const VERTEX3DCT v = LoadLinkValue<VERTEX3DCT>(value);
         xyz(v);
-        c.color = v->color;
-        c.u = v->u;
-        c.v = v->v;
+        c.color = v.color;
+        c.u = v.u;
+        c.v = v.v;
         break;
     }
     case TC_TEXCOORD: {
-        const TEXCOORD *v = static_cast<const TEXCOORD *>(value);
-        c.u = v->u;
-        c.v = v->v;
+        const TEXCOORD v = LoadLinkValue<TEXCOORD>(value);
+        c.u = v.u;
+        c.v = v.v;
         break;
     }
     default:
